The tests for unusable locale files know one kind of damage: JSON that breaks off after the first key. A file with no bytes, or one holding valid JSON that is not an object, is not tried, although either can sit in the locales folder and open normally. A loader that took such a file for a language without texts would go unnoticed. Please cover these two kinds of damage as well, both for a stored language at start and for a switch at run time. The cut-off case must stay covered, and a failure should show which kind of damage caused it.

The helper `useLocalesWithBroken()` takes a list of locale codes and writes the same fixed text, `{ "common": `, into the file of each code. The caller chooses which languages are broken but not how they are broken. Both `storedLanguageWithBrokenFileFallsBackToEnglish()` and `failedChangeLeavesTheOldLanguage()` rely on it, so the start-up path and the switching path are tried against a syntax error in the middle of an object and against no other bad content.

That is a narrow sample of what `LocaleFiles::loadTable()` promises. Its declaration says that it throws when the file is missing, unreadable, not JSON or not a JSON object. The cut-off text exercises "not JSON", and the `xx_XX` row exercises the missing file. The "not a JSON object" part has no input here at all. It is also the easiest one to lose: a loop over the members of an empty array simply does nothing, so without an explicit type check the result would probably be an empty table and no error.

I add two contents. One is the empty file, which is what an interrupted write or a full disk can leave behind. The other is `[]`, which parses without complaint and still offers no keys. I choose the empty array over something like `["Cancel"]` because it is the quieter failure: there is nothing inside it that a flattening step could stumble over. I leave `{}` out on purpose, because an empty object satisfies the documented contract and is therefore not damage.

The contents belong in one place, because both tests should face the same kinds of damage. A small static function, `brokenContents()`, returns pairs of a row name and the bytes, and both data functions loop over it. Copying three rows into each data function would also work, but the two lists could then drift apart. Looping over the contents inside a single test body would be worse: the first failed check would end the test and hide the remaining kinds, and the report would not name the content. With data rows, Qt Test runs `init()` and `cleanup()` around each row, so no row inherits the temporary folder or the stored setting of the one before.

The helper gets the content as a second parameter without a default. Its two callers both have a content to pass, and a default would let a later test fall back to the cut-off text without anyone noticing. The comment inside the write loop describes that one fixed text, so it moves to `brokenContents()`, where the remark that the file exists and opens is true of all three entries.

For the start-up test, take `de_DE` as the stored language. Today the test runs once, with `{ "common": ` in `de_DE.json`. Afterwards it runs three times: once with that same text, once with a file of zero bytes and once with `[]`. The setup after the helper call stays as it is, and the checks further down should hold for each row, since by the contract all three contents make `loadTable()` throw.

For the switching test, the "broken file" row with `fr_FR` becomes three rows with the same code and a different content each. The `xx_XX` and `../en_US` rows must now fill the second column too, because a Qt Test row needs a value for each column. Neither code leads to the `fr_FR` file, so they pass an empty `QByteArray`, and a comment says that the value has no influence. That test therefore goes from three rows to five.

What the new rows should pin down is that a file which opens but yields no object counts as a failed load, not as a language whose texts are all missing. If `[]` were ever accepted, `changeLocale("fr_FR")` would probably report success and the interface would show bare keys. The row name "not an object" then points straight at the cause. The production code needs no change for this, provided the loader keeps to its declared contract.

@@ -28,8 +28,22 @@
     // QTemporaryDir deletes the folder when it is destroyed.
     std::unique_ptr<QTemporaryDir> localesDir;
 
-    // A locales folder holding the real en_US file and the given broken files.
-    void useLocalesWithBroken(const QStringList &brokenCodes)
+    // Row names and contents of unusable locale files. Each such file exists and opens, so the
+    // failure comes from its content and not from a missing file.
+    static QList<QPair<const char *, QByteArray>> brokenContents()
+    {
+        return {
+            // Ends after the first key.
+            {"cut-off JSON", "{ \"common\": "},
+            {"empty file", ""},
+            // Valid JSON that holds no keys. It must count as an error and not as a language
+            // without texts.
+            {"not an object", "[]"},
+        };
+    }
+    // A locales folder holding the real en_US file and, for each given code, a file with the
+    // given content.
+    void useLocalesWithBroken(const QStringList &brokenCodes, const QByteArray &content)
     {
         localesDir = std::make_unique<QTemporaryDir>();
         // Must come before setLocalesDir() below, while pathFor() still leads to the real English
@@ -38,9 +52,7 @@
         for (const QString &code : brokenCodes) {
             QFile f(localesDir->filePath(code + ".json"));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // JSON cut off after the first key: the file exists and opens, so the failure comes
-            // from parsing and not from a missing file.
-            f.write("{ \"common\": ");
+            f.write(content);
         }
         LocaleFiles::setLocalesDir(localesDir->path());
     }
@@ -128,9 +140,16 @@
         QCOMPARE(text("no.such.key"), QString("no.such.key"));
     }
 
+    void storedLanguageWithBrokenFileFallsBackToEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        for (const auto &[name, content] : brokenContents())
+            QTest::newRow(name) << content;
+    }
     void storedLanguageWithBrokenFileFallsBackToEnglish()
     {
-        useLocalesWithBroken({"de_DE"});
+        QFETCH(QByteArray, content);
+        useLocalesWithBroken({"de_DE"}, content);
         AppSetting::setUserStringConfig(SettingsKeys::AppLanguage, "de_DE");
         LogCapture log;
         TranslationController c(nullptr);
@@ -228,15 +247,19 @@
     void failedChangeLeavesTheOldLanguage_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::newRow("broken file") << "fr_FR";
-        QTest::newRow("no file") << "xx_XX";
+        QTest::addColumn<QByteArray>("content");
+        for (const auto &[name, content] : brokenContents())
+            QTest::newRow(name) << "fr_FR" << content;
+        // The codes below do not lead to the fr_FR file, so its content has no influence on them.
+        QTest::newRow("no file") << "xx_XX" << QByteArray();
         // Steps out of the locales folder, so it is refused although en_US itself is a valid code.
-        QTest::newRow("path") << "../en_US";
+        QTest::newRow("path") << "../en_US" << QByteArray();
     }
     void failedChangeLeavesTheOldLanguage()
     {
         QFETCH(QString, code);
-        useLocalesWithBroken({"fr_FR"});
+        QFETCH(QByteArray, content);
+        useLocalesWithBroken({"fr_FR"}, content);
         TranslationController c(nullptr);
         c.initTranslations();
         // Capturing starts after initTranslations(), so the count covers the failed change alone.
